When one of the club tests that compare the bytes of the club file or its backup fails, the output is hard to use. gtest lists only the start of each byte array, so a difference in the address part of the 140-byte record does not show. In the refused-input test, a wrong message or a touched file is not tied to the group text that caused it.

Make those failures say where the bytes first differ, in which record field, and both sizes, and name the refused group text. What the tests accept must stay as strict as today.

The club tests check whole files by comparing two QByteArray values with EXPECT_EQ. The comparison itself is sound, because it covers size and every byte. The weak part is what a failure prints. To gtest a QByteArray is a container, and gtest prints a container's first 32 elements, each as a character with its codes, followed by an ellipsis.

That limit matters for this record. The expected value in the first-save test is 8 name bytes, 15 spaces, two group bytes, five code bytes and 110 spaces, which makes 140. The code therefore ends at byte 29, and gtest's listing stops two bytes into the blank part. Every address field except the start of the correspondent lies beyond what is printed.

Take a save that leaves a stray 'x' at byte 60 of the club file. Today the failure shows two lists of 32 elements that are identical, and the reader learns only that something later differs. With the new check the message gives 140 bytes for both sides, then "at byte 60 (address): 0x78 instead of 0x20". That points straight at one setter or one width.

The backup test gains in a similar way. Suppose the copy were taken after the write instead of before it, so that socres held "LES AMIS REUNIS" where "LES AMIS" is expected. The two records agree up to byte 8, a space in both, and part at byte 9. The message then says byte 9 in the name, 0x52 instead of 0x20. If the backup were empty instead, it would report 0 bytes against 140, at byte 0, with "no byte" instead of 0x4c. Today the reader has to compare two lists of character codes to tell these two faults apart.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2, not as text streamed after each EXPECT_EQ. Streamed text would leave the truncated lists in the output and would repeat the search for the offset at each comparison. A formatter receives the source text of both arguments, so the message still names readBytes(data("socres")) and the value it was compared with. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so the later checks in a test still run.

The formatter first compares the arrays with the same operator== and succeeds only when that holds, so it is neither looser nor stricter than the present check. It looks for a differing position only after the comparison has failed. The loop stops at the end of the shorter array, which covers the case where one file is a prefix of the other: the offset is then the shorter size, and the side that has ended is shown as "no byte" rather than being read out of range.

To name the field I add up widths in record order. ClubRecord publishes its text widths as constants, and only the group number has none, so its two bytes are written out. The running sum gives the same boundaries as the record's accessors: 23 for the group, 25 for the code, 30 for the correspondent, 55 for the address. An offset beyond all fields is called "past the last field", which can happen if a file grows beyond one record. These names serve only the message and decide nothing about success. The expected bytes in the first-save test remain written out by hand, so that check does not come to depend on the constants.

The refused-input test has a different gap. The loop tries "40000" and "12abc", and the text that was tried appears only when the save is wrongly accepted. If the save throws with the wrong message, the failure does not say which text was in use, and QString values do not print as readable text there. A SCOPED_TRACE with the group text ties every failure in the iteration to its input, and streaming the received message makes it legible.

The files are also compared only after both group texts and the town with an unsupported character have been tried, so a touched file could come from any of the three. I want the two file comparisons inside the loop as well, under the same trace. They follow from the existing final checks: if both files are intact at the end, with nothing restoring them in between, no refused group text should have changed them. The final comparisons stay, because they cover the town case, and they use the same formatter.

Nothing outside the tests has to change, and no new header is needed, since QByteArray, ClubRecord and gtest are already in use here. I do not plan a test for the formatter itself: its verdict is a plain equality, and the rest is message text. What should hold afterwards is that the same saves pass as before, and that deliberately altering one byte of the expected record gives the offset and field computed by hand.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// Names the club record's field that holds the byte at this offset, for failure messages. The
+// fields follow one another without gaps, so the widths alone give the bounds.
+const char* clubFieldAt(int offset) {
+    struct Field {
+        const char* name;
+        int width;
+    };
+    const Field fields[] = {
+        {"name", ClubRecord::ClubNameWidth},
+        {"group number", 2},
+        {"code", ClubRecord::ClubCodeWidth},
+        {"correspondent", ClubRecord::CorrespondentWidth},
+        {"address", ClubRecord::AddressLineWidth},
+        {"complement", ClubRecord::AddressComplementWidth},
+        {"post code", ClubRecord::PostCodeWidth},
+        {"town", ClubRecord::TownWidth},
+    };
+    int end = 0;
+    for (const Field& f : fields) {
+        end += f.width;
+        if (offset < end)
+            return f.name;
+    }
+    return "past the last field";
+}
+
+// One byte in hexadecimal, or "no byte" when the bytes end before the offset.
+QByteArray byteText(const QByteArray& bytes, int offset) {
+    if (offset >= bytes.size())
+        return QByteArray("no byte");
+    return QByteArray("0x") + bytes.mid(offset, 1).toHex();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two club files' bytes. gtest prints only the start of a
+// long byte array, so a failure gives both sizes and the first differing byte with its field.
+::testing::AssertionResult sameClubBytes(const char* actualText, const char* expectedText,
+                                         const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes) at byte " << at << " (" << clubFieldAt(at)
+           << "): " << byteText(actual, at).constData() << " instead of "
+           << byteText(expected, at).constData();
+}
+
 // A blank text reads as 0, and a comma or a point can mark decimals. Halves go to the even
 // neighbour: 2.5 gives 2, 3.5 gives 4, and 2,6 gives 3. Text after the number, an inner space, a
 // second separator or a result outside the int16 range gives nullopt. For example, 32767,5 would
@@ -78,7 +127,7 @@
     QByteArray expected = QByteArray("LES AMIS") + QByteArray(15, ' ') +
                           QByteArray("\x07\x00", 2) + QByteArray("1234 ") +
                           QByteArray(110, ' ');
-    EXPECT_EQ(readBytes(data("societe.nom")), expected);
+    EXPECT_PRED_FORMAT2(sameClubBytes, readBytes(data("societe.nom")), expected);
     // The backup is a copy of the empty file from before the save, so it exists with size 0.
     EXPECT_TRUE(QFile::exists(data("socres")));
     EXPECT_EQ(QFileInfo(data("socres")).size(), 0);
@@ -99,12 +148,12 @@
     t.name = QStringLiteral("LES AMIS REUNIS");
     saveClub(session(), t);
     // After the second save, the backup holds what the first save wrote.
-    EXPECT_EQ(readBytes(data("socres")), first);
+    EXPECT_PRED_FORMAT2(sameClubBytes, readBytes(data("socres")), first);
     const QByteArray second = readBytes(data("societe.nom"));
     t.code = QStringLiteral("99");
     saveClub(session(), t);
     // A third save shifts the backup forward again to the second save's bytes.
-    EXPECT_EQ(readBytes(data("socres")), second);
+    EXPECT_PRED_FORMAT2(sameClubBytes, readBytes(data("socres")), second);
 }
 
 TEST_F(ClubTest, RefusedInputChangesNoFile) {
@@ -115,20 +164,25 @@
     for (const QString& group : {QStringLiteral("40000"), QStringLiteral("12abc")}) {
         ClubTexts t = amis();
         t.groupNumber = group;
+        SCOPED_TRACE("group number text: " + group.toStdString());
         try {
             saveClub(session(), t);
             ADD_FAILURE() << "accepted " << group.toStdString();
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), groupNumberRefusedMessage());
+            EXPECT_EQ(e.message(), groupNumberRefusedMessage())
+                << "message received: " << e.message().toStdString();
         }
+        // Checked for each text, so that a touched file is reported with the text that did it.
+        EXPECT_PRED_FORMAT2(sameClubBytes, readBytes(data("societe.nom")), club);
+        EXPECT_PRED_FORMAT2(sameClubBytes, readBytes(data("socres")), QByteArray("older"));
     }
     ClubTexts t = amis();
     // This town name holds a character the record's encoding cannot store, so the save throws
     // before anything is written.
     t.town = QStringLiteral("Łódź");
     EXPECT_THROW(saveClub(session(), t), EncodingError);
-    EXPECT_EQ(readBytes(data("societe.nom")), club);
-    EXPECT_EQ(readBytes(data("socres")), QByteArray("older"));
+    EXPECT_PRED_FORMAT2(sameClubBytes, readBytes(data("societe.nom")), club);
+    EXPECT_PRED_FORMAT2(sameClubBytes, readBytes(data("socres")), QByteArray("older"));
     // The session keeps the group from the accepted save.
     EXPECT_EQ(session().ClubGroupNo, 7);
 }
